The soak test spreads its play over six levels, and the mode is drawn at random for each jump into "Game". Someone who changes one level, or only the time mode, cannot aim a long soak at it. Let SEADIG_SOAK_LEVEL (1 to 6) and SEADIG_SOAK_MODE (story or time) hold what those jumps load, separately or together. The other scenes keep their turns, and the same seed keeps its other jump choices. A level above 6 or an unknown mode must fail the test. The coverage checks should follow what was asked for, and an ordinary run must stay as it is.

A jump into the "Game" scene decides two things by itself. The mode is drawn with jumps_.Range(0, 5) == 0, so one jump in five plays time and the others play story. The level comes from the jump counter through 1 + (n - (n + 1) / 3) % 6, so the levels simply take turns. The environment reaches only the frame count, the seed, the longest stay and the trace printing, and none of these selects a level or a mode.

That spread is right for the everyday run, whose final checks want level 1 through level 6 to appear. It is wasteful for someone who has just changed one level. With n at 0 the formula gives level 1, with n at 1 it gives level 2, and level 6 first appears with n at 7. At n equal to 9 the cycle is back at level 1. A longer soak therefore gives most of its extra "Game" time to the other five levels, and trying different seeds does not change the order of the levels.

The mode is harder still to aim at, because it depends on luck. A short run can see time mode on a single level or not at all, and the present checks do not notice, since they count levels without asking which mode each one ran in. Someone working on the TIME slot has to search for a seed that happens to draw it.

I put the two wishes into a small struct, Held, whose defaults mean that nothing is held. Soak takes it as a third constructor argument with a default, so the two-argument form still means what it means today. Reading the environment stays in the test body beside the existing EnvNumber calls, which keeps the class usable from a second test that sets its own values and does not depend on the caller's environment.

The important detail is the random stream. It would be shorter to skip the mode draw when a mode is held, but each later draw from jumps_ would then shift by one, and the money, upgrades and jump timing would all differ from the free run with the same seed. I keep the draw, name its result drawnTime, and override it afterwards. For example, if the draw comes out as 3, the present code plays story with an empty prefix. With the mode held at time, the new code plays time with the prefix "TIME", and the next draw is the same one as before.

The level needs no such care, because it comes from arithmetic on n and not from a draw. With n at 4 the present line gives level 4, and with 6 held the new line gives 6. When held_.level is 0 the old expression is evaluated unchanged. The value then goes into the LevelToLoad key under the chosen prefix exactly as it does now, so a held level is loaded the way any other jump loads one.

I considered holding the whole soak inside "Game" and dropping the jumps to the other scenes. That would give more time to the held level, but the check that every entry of kScenes ran would have to be relaxed, and leaving and re-entering a level is a good part of what a soak exercises. The other scenes keep their turns, so that check stays in force for a held run as well. The random player may still reach another level through the menus, which is why the option promises only what the jumps load.

The level check at the end has to follow the request. With 3 held, levels 1, 2, 4, 5 and 6 may never run, and today's loop would report each of them as missing. The loop now skips the levels that nobody asked for, but only when a level is held, so an ordinary run still demands all six.

A held mode deserves a check of its own, otherwise a mistake in the override would go unnoticed. Recording modes and levels in two separate sets would not be enough: time on level 1 and story on level 6 would together look like time on level 6. So I record the pair as one name when a "Game" scene is on its first frame, built by PlaceName from the stored Mode and the level of the terrain. With time held and no level held, the loop then asks for time on each of the six levels, which the jumps should reach because the levels still take turns.

Bad values need a decision. EnvNumber returns its fallback for text that is not a positive number, so SEADIG_SOAK_LEVEL=abc behaves like an unset variable, just as it does for the other numeric settings. I leave that convention alone. A level of 7 does parse, though, and would send the jumps to a level that the checks know nothing about, so it fails at once. A mode other than story or time fails in the same way, because treating a misspelling as story would hide the error. An empty mode counts as not set.

A short test should pin the override down without a long run. I hold level 6, since it is the last level to come up by turns: it needs the eighth jump. With a longest stay of 40 frames, a wait should last from 10 to 40 frames, so a run of 70 frames contains at least one jump and at most seven. If level 6 in the requested mode appears there, the jumps have obeyed Held. I run this once for story and once for time, so the test does not pass merely because of what one seed draws.

That short test looks only at where the jumps land and leaves the record's invariants to the long soak, which still reports each violation as a failure. The printed coverage summary keeps its format, because the new set of places is used only by the checks. The comments that describe the environment variables and the taking of turns need an update, since a held level no longer takes turns with the others.

@@ -1,7 +1,9 @@
 // A long stretch of restless play: random but valid input in bursts, scene switches as they
 // come, now and then a jump to another level or scene through the store, and the record's
 // invariants checked on every frame of the "Game" scene. SEADIG_SOAK_FRAMES and
-// SEADIG_SOAK_SEED make the run longer or different (scripts/soak).
+// SEADIG_SOAK_SEED make the run longer or different (scripts/soak). SEADIG_SOAK_LEVEL (1 to 6)
+// and SEADIG_SOAK_MODE (story or time) hold the level and the mode that the jumps into "Game"
+// load, to soak one place for long; the other scenes still take their turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,10 +115,27 @@
     std::vector<std::pair<int, int>> queue_;
 };
 
+// What the jumps into the "Game" scene are held to; by default they choose for themselves.
+struct Held {
+    int level = 0;     // 1 to 6; 0: the levels take turns
+    std::string mode;  // "story" or "time"; empty: drawn at each jump
+};
+
+// A level in a mode, as the coverage checks name it: "time level 3".
+std::string PlaceName(const std::string& mode, int level) {
+    return mode + " level " + std::to_string(level);
+}
+
 class Soak {
   public:
-    Soak(std::uint64_t seed, long long longestStay)
-        : longestStay(longestStay), g_(seed), monkey_(seed * 7919 + 1), jumps_(seed + 17) {}
+    Soak(std::uint64_t seed, long long longestStay, Held held = {})
+        : longestStay(longestStay),
+          held_(std::move(held)),
+          g_(seed),
+          monkey_(seed * 7919 + 1),
+          jumps_(seed + 17) {}
+    // The levels played, each with its mode (PlaceName).
+    const std::set<std::string>& placesPlayed() const { return placesPlayed_; }
     const long long longestStay;
 
     void Run(long long frames) {
@@ -151,7 +170,8 @@
 
     // What a player with another save would see: the level (and the mode) comes from the store,
     // or another scene is opened directly. The levels and scenes take turns, so even a short
-    // soak sees them all. Sometimes the slot holds money, so orders happen.
+    // soak sees them all; a held level or mode is the same at every jump into "Game".
+    // Sometimes the slot holds money, so orders happen.
     void Jump() {
         monkey_.ReleaseAll(g_.engine);
         homing_.End(g_.engine);
@@ -162,9 +182,11 @@
             g_.Load(others[(n / 3) % 3]);
             return;
         }
-        const bool time = jumps_.Range(0, 5) == 0;
+        // Drawn even when the mode is held, so a seed's later draws stay the same.
+        const bool drawnTime = jumps_.Range(0, 5) == 0;
+        const bool time = held_.mode.empty() ? drawnTime : held_.mode == "time";
         const std::string prefix = time ? "TIME" : "";
-        const int level = 1 + (n - (n + 1) / 3) % 6;
+        const int level = held_.level > 0 ? held_.level : 1 + (n - (n + 1) / 3) % 6;
         p.SetString("Mode", time ? "time" : "story");
         p.SetInt(prefix + "LevelToLoad", level);
         if (jumps_.Range(0, 2) == 0) p.SetInt(prefix + "money", jumps_.Range(1000, 400000));
@@ -253,7 +275,10 @@
         if (scene.name() != "Game") return;
         if (scene.frame == 1) {
             ++records_;
-            if (auto* t = g_.Find<TerrainGenerator>()) levelsPlayed_.insert(t->level);
+            if (auto* t = g_.Find<TerrainGenerator>()) {
+                levelsPlayed_.insert(t->level);
+                placesPlayed_.insert(PlaceName(g_.prefs.GetString("Mode"), t->level));
+            }
         }
         if (auto* v = g_.FindOnTag<SubmarineVitals>("Player")) Tally(*v, scene.frame == 1);
         lines_.clear();
@@ -298,6 +323,8 @@
         bool shipped;
     } last_{};
 
+    const Held held_;
+    std::set<std::string> placesPlayed_;
     test::TestGame g_;
     test::InputMonkey monkey_;
     Homing homing_;
@@ -377,12 +404,31 @@
     }
 }
 
+// A held level and mode are what the jumps load, whatever their turn or the draw says.
+TEST(Soak, HeldJumpsLoadTheLevelAndModeAskedFor) {
+    for (const char* mode : {"story", "time"}) {
+        SCOPED_TRACE(mode);
+        // Stays of 10 to 40 frames: one to seven jumps fit in 70 frames, and by turns level 6
+        // would come only at the eighth.
+        Soak soak(2024, 40, Held{6, mode});
+        soak.Run(70);
+        EXPECT_EQ(soak.placesPlayed().count(PlaceName(mode, 6)), 1u);
+    }
+}
+
 TEST(Soak, RandomPlayKeepsTheRecordWholeInEverySceneAndLevel) {
     const long long frames = EnvNumber("SEADIG_SOAK_FRAMES", 40000);
     const auto seed = std::uint64_t(EnvNumber("SEADIG_SOAK_SEED", 2024));
+    const long long level = EnvNumber("SEADIG_SOAK_LEVEL", 0);
+    ASSERT_LE(level, 6) << "SEADIG_SOAK_LEVEL names no level";
+    const char* modeText = std::getenv("SEADIG_SOAK_MODE");
+    const std::string mode = modeText ? modeText : "";
+    ASSERT_TRUE(mode.empty() || mode == "story" || mode == "time")
+        << "SEADIG_SOAK_MODE is neither story nor time: " << mode;
     // Nine jumps fit in the frames, so every level and scene comes up; a long soak stays
     // longer in each place (SEADIG_SOAK_STAY), long enough for trips and deliveries to land.
-    Soak soak(seed, std::min<long long>(EnvNumber("SEADIG_SOAK_STAY", frames / 9), 1000000));
+    Soak soak(seed, std::min<long long>(EnvNumber("SEADIG_SOAK_STAY", frames / 9), 1000000),
+              Held{int(level), mode});
     soak.Run(frames);
 
     std::string seen;
@@ -402,8 +448,14 @@
     // A soak that never reached a place proves nothing about it.
     for (const char* s : kScenes)
         EXPECT_GT(soak.framesPerScene().count(s), 0u) << s << " never ran; " << seen;
-    for (int lv = 1; lv <= 6; ++lv)
+    for (int lv = 1; lv <= 6; ++lv) {
+        if (level > 0 && lv != level) continue;  // held to another level
         EXPECT_EQ(soak.levelsPlayed().count(lv), 1u) << "level " << lv << " never ran; " << seen;
+        if (!mode.empty()) {
+            EXPECT_EQ(soak.placesPlayed().count(PlaceName(mode, lv)), 1u)
+                << PlaceName(mode, lv) << " never ran; " << seen;
+        }
+    }
 }
 
 }  // namespace
